When a chord's note value changes, the head, flag and dot glyphs are acquired and released by hand, and each branch has to keep the count right on its own. The flag step is the worst: the fate of one glyph is spread over nested conditions, and a stem that stays in a beam still fetches a flag glyph only to give it back. Please rework glyph handling in the head, flag and dot steps so that ownership is explicit and released automatically, and so that a beamed stem fetches no flag glyph. The resulting notation and reference counts must stay as they are.

Font glyphs in a document are shared and counted. AcquireFontSymbol returns the document's symbol with one more holder, and ReleaseFontSymbol takes one holder away and destroys the symbol at zero. Three steps of the duration change depend on this: RepickNoteHeads, RepickFlagAndStem and ReplaceDots. All of them balance the count by hand. I find the present count correct, so I am not fixing a leak. I am fixing the fact that the balance can only be checked by following every branch.

RepickFlagAndStem shows the problem best. It acquires a glyph whenever the flag name is not empty, and only then looks at whether the stem is beamed and whether it already has a flag. From there the glyph can be taken over by the existing flag, released after that flag is deleted, released because the stem is beamed, or passed to a new Flag. Two of those four outcomes exist only to undo the acquisition made a few lines earlier.

That acquisition also costs something. Take value 8 on a beamed stem without a flag. Today the name is not empty, so the glyph is acquired; then the else branch sees beamed and releases it. If no other symbol in the document uses that glyph, it is built, linked, unlinked and destroyed for nothing. The new code computes flagged as a non-empty name on a stem without a beam. Here flagged is false and there is no flag to delete, so no glyph is touched at all.

With that decision made first, the flag step has two main cases. A flagged stem acquires its glyph and gives it to the existing flag or to a new one. An unflagged stem deletes the flag it has, if any. The reason no flag is wanted, an empty name or a beam, no longer matters after that point. The stem length condition at the end of the function asks the same question, so it can use flagged too instead of repeating glyph && !beamed.

Deciding earlier would be enough for the flag step alone, but heads and dots have the same bookkeeping. RepickNoteHeads keeps a reference of its own during the loop and must remember to release it after the loop. ReplaceDots releases each old dot's glyph between unlinking the dot and deleting it. I want one rule for all three, so I add a small file-local class, GlyphReference, which owns one counted reference or none and releases it in its destructor.

The class needs two ways in and two ways out. A reference is either acquired by name or taken over from a symbol that is about to lose it; the second form accepts null, because a note, flag or dot may have no glyph. On the way out, Share counts one more reference for a symbol while the holder keeps its own, and HandOver gives the holder's own reference away and leaves it empty. Copying is deleted, since two holders of one counted reference would release it twice.

A std::unique_ptr with a custom deleter was the obvious alternative. The deleter would have to carry the document, because ReleaseFontSymbol takes it as an argument, and release() would hide the distinction between sharing and handing over that I want readers to see. I also considered a helper that swaps the glyph of any symbol, but a note uses SetHead and a flag uses SetGlyph, and a dot here is only deleted. That helper would have covered too little.

The release order shifts slightly in the heads. Today the old head is released first, and only then is the new one counted and stored, so for a moment the note can point to a symbol that its last release has destroyed. In the new loop the old reference lives until the end of the iteration, after SetHead has stored the new glyph. An existing flag already gets its new glyph right after the old one is released, and there too the old one now goes last.

When old and new heads are the same glyph, the count must still come out even. Take a chord of three quarter notes made into eighths, with "Quarto" held ten times. Today the acquisition makes it 11, each note takes it to 10 and back to 11, and the final release gives 10. In the new code it also starts at 11, each note takes it to 12 and back to 11, and the destructor gives 10.

With different heads, take three half notes that are the document's only users of "Meta", made into quarters, with "Quarto" held once elsewhere. Acquiring makes "Quarto" 2, sharing it three times makes 5, and the holder's release leaves 4: the earlier holder and the three notes. "Meta" falls from 3 to 0 and is destroyed. The present code reaches the same end values, so nothing that reads the document afterwards can tell the difference.

For dots, the old glyph's reference is taken over after the dot is unlinked, and it is released when the iteration ends, so after delete dot instead of just before it. That is the safer side of the deletion. It assumes that the Dot destructor does not release the glyph itself, and the present code already relies on that, because it releases the glyph by hand. The new dot receives its reference through HandOver. With a dot count of 0 the function still returns before it acquires anything.

Releasing in a destructor raises one question: what happens if the release itself fails a check? ReleaseFontSymbol asserts on a null symbol, and the destructor tests for null first, so that case cannot arise. Other failures would mean that the document's symbol table is already inconsistent. If failed checks are implemented as exceptions, such a failure would end the program inside a destructor instead of propagating. Whether they are still has to be checked, but I accept that for a broken table. In return, a failure between acquiring a glyph and passing it on no longer loses the reference.

Everything stays inside this source file. The member functions keep their signatures, so the recording code that runs Execute on its notes and the command that asks for MeasuresLeftShort need no change. The comment at the top, which states the rule about acquired glyphs, should name the class that now enforces it. The comments in the flag step that describe the several owners of the glyph have to describe the single decision instead.

Tests should pin down the counts through what a document still holds, since DocumentFontSymbolRel::Find answers null once a symbol is gone. Turning the last half note into a quarter should make "Meta" disappear and leave "Quarto" present. An eighth made a quarter should lose its flag, and a quarter made an eighth should gain one. Calling ChangeChordDuration directly on a beamed chord should leave the stem without a flag and the document without an unused flag glyph. A dotted chord set to 0 dots should release "Punto" when no other symbol holds it.

@@ -5,7 +5,8 @@
  * ChangeChordDuration does the change in a fixed order: old sounds out, value, heads, flag and
  * stem, dots, new sounds in. Execute also records the touched measures and the earlier length of
  * each voice, from which MeasuresLeftShort is answered afterwards. Font glyphs are counted
- * references, so each one acquired ends up held by a symbol or released.
+ * references: a GlyphReference holds each one acquired here or taken back from a symbol, until
+ * another symbol takes it over or the holder releases it.
  */
 #include "edit/notes/ModifyNoteDuration.h"
 
@@ -100,6 +101,36 @@
     return stem;
 }
 
+// One counted reference to a glyph of the document, or none. It is released when the holder goes,
+// unless a symbol has taken it over before.
+class GlyphReference {
+public:
+    // Acquires the glyph of that name; the reference counted for it is the holder's.
+    GlyphReference(GraphicPort* port, Document* document, const char* name)
+        : GlyphReference(document, AcquireFontSymbol(port, document, name)) {}
+    // Takes over a reference that is already counted: the one of a symbol about to lose its glyph.
+    // Null for a symbol without a glyph.
+    GlyphReference(Document* document, FontSymbol* counted) : _document(document), _glyph(counted) {}
+    ~GlyphReference() {
+        if (_glyph) ReleaseFontSymbol(_document, _glyph);
+    }
+    GlyphReference(const GlyphReference&) = delete;
+    GlyphReference& operator=(const GlyphReference&) = delete;
+
+    // One more reference, for a symbol that shares the glyph; the holder keeps its own.
+    FontSymbol* Share() const {
+        _glyph->AddRef();
+        return _glyph;
+    }
+    // The holder's own reference, for the symbol that keeps it from now on; the holder is empty
+    // afterwards.
+    FontSymbol* HandOver() { return std::exchange(_glyph, nullptr); }
+
+private:
+    Document* _document;
+    FontSymbol* _glyph;
+};
+
 } // namespace
 
 ModifyNoteDuration::ModifyNoteDuration(GraphicPort* port, WindowSheet* sheet, Document* document,
@@ -258,49 +289,43 @@
 }
 
 void ModifyNoteDuration::RepickNoteHeads(Chords* chord) {
-    // This call's own reference keeps the glyph alive while old heads are released, even when old
-    // and new are the same glyph. Three notes add three references, and the last release gives
-    // back the one taken here.
-    FontSymbol* head = AcquireFontSymbol(_port, _document, HeadNameOf(static_cast<uint8_t>(_value)));
+    // This call's own reference lasts until the function ends. Three notes add three references
+    // to it, also when old and new are the same glyph.
+    const GlyphReference head(_port, _document, HeadNameOf(static_cast<uint8_t>(_value)));
     for (GenericNote* generic : Children<ChordNoteRel>(chord)) {
         auto* note = dynamic_cast<Note*>(generic);
         if (!note) continue;
-        if (FontSymbol* old = note->GetHead()) ReleaseFontSymbol(_document, old);
-        head->AddRef();
-        note->SetHead(head);
-    }
-    ReleaseFontSymbol(_document, head);
+        // Released at the end of the round, when the note already has its new head.
+        const GlyphReference old(_document, note->GetHead());
+        note->SetHead(head.Share());
+    }
 }
 
 void ModifyNoteDuration::RepickFlagAndStem(Chords* chord) {
     Stem* stem = FirstStemOf(chord);
     const auto value = static_cast<uint8_t>(_value);
-    // A value that takes no flag has an empty name, so the null glyph below means "no flag
-    // wanted".
+    // A value that takes no flag has an empty name.
     const std::string name = Flag::GlyphName(value, stem->IsUp(), false);
-    FontSymbol* glyph = name.empty() ? nullptr : AcquireFontSymbol(_port, _document, name.c_str());
     // A stem in a beam (a grace note's, or one this command left) keeps its beam instead of a flag.
     const bool beamed = !AttributesOf<BeamMarker, BeamSymbolAttributeRel>(stem).empty();
+    // Settled before any glyph is acquired, so that a stem without a flag never fetches one.
+    const bool flagged = !name.empty() && !beamed;
     const std::vector<Flag*> flags = AttributesOf<Flag, BeamSymbolAttributeRel>(stem);
     Flag* flag = flags.empty() ? nullptr : flags.front();
-    // The acquired glyph has one owner at the end: an existing flag takes it over, a new flag is
-    // made with it, or, on a beamed stem, it is released. Without a glyph an existing flag is
-    // deleted.
-    if (flag) {
-        if (FontSymbol* old = flag->GetGlyph()) ReleaseFontSymbol(_document, old);
-        if (glyph && !beamed) {
-            flag->SetGlyph(glyph);
+    if (flagged) {
+        // The existing flag takes the glyph over, or a new flag is made with it.
+        GlyphReference glyph(_port, _document, name.c_str());
+        if (flag) {
+            const GlyphReference old(_document, flag->GetGlyph());
+            flag->SetGlyph(glyph.HandOver());
         } else {
-            flag->SetGlyph(nullptr);
-            BeamSymbolAttributeRel::Unlink(stem, flag);
-            delete flag;
-            if (glyph) ReleaseFontSymbol(_document, glyph);
+            BeamSymbolAttributeRel::Link(stem, new Flag(glyph.HandOver()));
         }
-    } else if (glyph) {
-        if (beamed)
-            ReleaseFontSymbol(_document, glyph);
-        else
-            BeamSymbolAttributeRel::Link(stem, new Flag(glyph));
+    } else if (flag) {
+        const GlyphReference old(_document, flag->GetGlyph());
+        flag->SetGlyph(nullptr);
+        BeamSymbolAttributeRel::Unlink(stem, flag);
+        delete flag;
     }
     // Whole and double-whole chords always hide their stem; every other
     // value shows it, also a stem the user hid.
@@ -312,7 +337,7 @@
     // A stem that carries a flag keeps its length, or takes the one entry
     // gives it where that is longer: a quarter made an eighth would otherwise
     // hang its flag on its head.
-    if (glyph && !beamed) stem->SetLength(stem->DefaultLength(stem->GetLength()));
+    if (flagged) stem->SetLength(stem->DefaultLength(stem->GetLength()));
 }
 
 void ModifyNoteDuration::ReplaceDots(Chords* chord) {
@@ -321,13 +346,14 @@
     for (Dot* dot : AttributesOf<Dot, VoiceSymbolAttributeRel>(AsVoiceSymbol(chord))) {
         if (_sheet && _sheet->Contains(dot)) _sheet->Remove(dot, false, true);
         VoiceSymbolAttributeRel::Unlink(dot);
-        if (FontSymbol* glyph = dot->GetGlyph()) ReleaseFontSymbol(_document, glyph);
+        // Released at the end of the round, when the dot that used the glyph is gone.
+        const GlyphReference old(_document, dot->GetGlyph());
         delete dot;
     }
     if (_dots == 0) return;
     // One Dot object carries the whole count: a double dotted chord gets a single Dot with 2, and
     // an undotted one gets none. It is not filed in the sheet here; Execute's redraw comes after.
-    auto* dot =
-        new Dot(kDotSpacing, _dots, 0, 0, AcquireFontSymbol(_port, _document, kModifyNoteDurationDotGlyph));
+    GlyphReference glyph(_port, _document, kModifyNoteDurationDotGlyph);
+    auto* dot = new Dot(kDotSpacing, _dots, 0, 0, glyph.HandOver());
     VoiceSymbolAttributeRel::Link(AsVoiceSymbol(chord), dot);
 }
